The shell layout tests spell out the same walk through the add-printer dialog twice: once where the dialogs are checked and photographed, once where typing is tested. Each copy opens the dialog, reads the groups, chooses each group and closes the dialog. The two copies can drift apart when the dialog changes. State the walk in one place, and keep both tests checking exactly what they check today.

Both checkDialogs and TypingKeepsFocusCaretAndText open AddPrinter, assert that it opened, await getGroupList, copy groupChoices, call chooseGroup with each value and finally pop the dialog. They differ in one step only. checkDialogs calls check with "addPrinter_" and the group's label, while the typing test adds the result of typeIntoEveryField to typedIn. Everything around that step is preparation that has to match the way the dialog works. If the dialog needed another step before its groups can be chosen, both copies would have to learn it, and a forgotten one would exercise a different state of the dialog.

I put the walk into a fixture member, visitAddPrinterGroups, which takes the differing step as a std::function over SelItem. The file already uses std::function for the sizes in ScaledPage, so this adds no include and no new idiom. Passing the whole SelItem rather than a finished name leaves each caller its own prefix: the picture name uses an underscore and the typing message uses a space. I leave the AddUser, group and broadcast dialogs alone. Their shared part is only an open and a pop, and the typing test does not await the user dialog's group list as checkDialogs does, so folding them together would change what one of them does.

The failure path needs care. An ASSERT_TRUE inside a helper returns from the helper only, and the caller would carry on to the next dialog. Today a dialog that does not open ends checkDialogs or the typing test at once. I therefore let the helper return false in that case and have both callers wrap the call in ASSERT_TRUE, which keeps the early return. Only the expression printed with such a failure differs. The helper opens the dialog over shell(), which is also what context holds in both callers; context stays because the later dialogs use it.

For a group labelled "Serial printers", checkDialogs passes "addPrinter_Serial printers" to check today, after chooseGroup has run for that group. With the helper, the same chooseGroup call comes first and the same string follows, so the picture keeps its name. In the typing test, two groups with 3 and 2 fields would give a typedIn of 5 under either form. With no groups at all, typedIn stays 0 and EXPECT_GT(typedIn, 0) still fails, because the helper returns true for a dialog that opened with an empty list. That guard must therefore remain in the typing test.

One order changes slightly: the dialog is now popped before typedIn is compared with 0, where the comparison used to come first. The comparison reads only a local integer, so its outcome cannot depend on the dialog still being open. The visits themselves all run while the dialog is on top, which typeIntoEveryField needs because it receives navigator()->topDialog(). No new case is required, since the two existing tests pin both uses of the walk.

@@ -152,6 +152,21 @@
         }
     }
 
+    // Opens the add-printer dialog, chooses each of its groups in turn, calls `visit` with the group
+    // while the dialog shows it, and closes the dialog; false when the dialog does not open.
+    bool visitAddPrinterGroups(const std::function<void(const SelItem&)>& visit) {
+        QPointer<AddPrinter> printer = AddPrinter::open(shell(), {});
+        if (!printer) return false;
+        test::await(printer->state()->getGroupList());
+        const QList<SelItem> groups = printer->state()->groupChoices();
+        for (const SelItem& group : groups) {
+            printer->state()->chooseGroup(group.value.toLongLong());
+            visit(group);
+        }
+        navigator()->pop();
+        return true;
+    }
+
     void checkDialogs() {
         QWidget* context = shell();
         list().tick(rows[param().printer], true);
@@ -162,15 +177,8 @@
             expectListsReachTheirEnd(QStringLiteral("connectResult"));
             navigator()->pop();
         }
-        QPointer<AddPrinter> printer = AddPrinter::open(context, {});
-        ASSERT_TRUE(printer);
-        test::await(printer->state()->getGroupList());
-        const QList<SelItem> groups = printer->state()->groupChoices();
-        for (const SelItem& group : groups) {
-            printer->state()->chooseGroup(group.value.toLongLong());
-            check(QStringLiteral("addPrinter_") + group.label);
-        }
-        navigator()->pop();
+        ASSERT_TRUE(visitAddPrinterGroups(
+            [this](const SelItem& group) { check(QStringLiteral("addPrinter_") + group.label); }));
         QPointer<AddUser> user = AddUser::open(context, {});
         ASSERT_TRUE(user);
         test::await(user->getGroupList());
@@ -376,17 +384,11 @@
             EXPECT_GT(typeIntoEveryField(shell()->pageArea()->currentWidget(), entry.key), 0);
         }
     QWidget* context = shell();
-    QPointer<AddPrinter> printer = AddPrinter::open(context, {});
-    ASSERT_TRUE(printer);
-    test::await(printer->state()->getGroupList());
-    const QList<SelItem> groups = printer->state()->groupChoices();
     int typedIn = 0;
-    for (const SelItem& group : groups) {
-        printer->state()->chooseGroup(group.value.toLongLong());
+    ASSERT_TRUE(visitAddPrinterGroups([&](const SelItem& group) {
         typedIn += typeIntoEveryField(navigator()->topDialog(), QStringLiteral("addPrinter ") + group.label);
-    }
+    }));
     EXPECT_GT(typedIn, 0);
-    navigator()->pop();
     ASSERT_TRUE(AddUser::open(context, {}));
     EXPECT_GT(typeIntoEveryField(navigator()->topDialog(), QStringLiteral("addUser")), 0);
     navigator()->pop();
